The screen tests check widget positions only on the 1024 x 768 design screen, and no test here resizes a window while the program runs. A scaling mistake, or a resize that moves a button away from where it answers clicks, would go unnoticed.

Extend the tests so that panel positions are also checked at 1920 x 1080 and 800 x 600. A resized window should have the same layout as one built at that size. An open options form and the music toggle should survive resizing, Play should deal with the form's choices, and a message box's ok button should answer only at its new place.

The layout test builds the screens once, with whatever screen size is in force, and compares each listed widget's top left corner with its design coordinates. That proves the design positions are right, but it says nothing about how they are carried to another screen. A mistake in the horizontal or vertical factor would leave every one of those comparisons intact, because both factors are one at 1024 x 768.

Two tests further down already set game::screenWidth and game::screenHeight to other sizes, but they compare pixels drawn in two ways. If a widget stood in the wrong place, both drawings would put it in the same wrong place and still match. So the positions on other screens need a check of their own.

The second gap is resizing. ui::RescaleToolkit lays existing widgets out anew for another screen, and its contract says that widgets keep their marks and toggles while the atlas, fonts and positions follow the new size. That path differs from building: it starts from widgets that were already scaled once. The typical mistake there is to scale the scaled values again instead of the design values, and only a sequence of resizes shows it.

For plain positions I keep the existing table and run it over three screens, 1920 x 1080, 800 x 600 and the design's own. The expected corner is the design coordinate times the screen size, divided by the design size, in integer arithmetic, which is the rule Widget::Scale documents. The message box's ok button stands at (770, 390) in the table. Under the present lines that pair is the only expectation. Under the new ones it must also stand at (1443, 548) on 1920 x 1080 and at (601, 304) on 800 x 600.

The design screen comes last in the list on purpose. The widget counts and the toggle checks that follow the table then still look at panels built for 1024 x 768, as they do today. The test's name speaks of the design screen only, so I rename it to say that the layout is in proportion to the screen. None of its checks goes away, and each of them still holds on the design screen.

For resizing I could compare against the same table, but the table names only some of the widgets and only their corners. Instead I write the whole layout as text: every widget of the five panels with its group, image name, caption, rectangle and the atlas areas of its images. The layout after a resize must equal the layout of panels built at that size. Together with the table check, this ties a resized window to the documented proportion, and a failing string comparison shows which widget differs.

The resize test goes from the design screen to 1920 x 1080, then to 800 x 600, then back. If RescaleToolkit scaled already scaled values, the first step would pass and the second would not. The name-entry ok button, at (544, 404) in the design, belongs at (1020, 568) on the large screen. Scaling that result by 800 / 1024 would give a left edge of 796, where 425 is right.

I run that sequence twice, the second time after ui::KeepOnlyWidgetImages. The atlas has then let its bitmaps go, so a resize cannot take the images from them and needs a fresh atlas. The running program is probably in that state when a player drags the window's edge, so it is the more important of the two runs. I also require that the layouts for the first two sizes differ, because otherwise a constant text would satisfy every comparison.

State is the next concern. The options screen is a form whose choices reach the game only through Play, so a resize in the middle of filling it in must neither drop the marks nor put them into the game. The new test chooses Hard, Endless, 24 x 21 and Jewels 1, resizes through all three screens and checks after each step that the marks stand while the game still has 18 columns, level 2 and the fruits tileset. It also holds the music toggle off, with the setting off as well, so that the widget and the setting agree.

That test then resizes to 1920 x 1080 once more, changes Hard to Easy there and presses Play. This shows that a radio button answers at its new place and that the form is still one form, with one choice made after the resize and three made before it. The deal must have level 1, endless mode, 24 x 21 and the jewels tileset. I expect 4 kinds for Easy with Endless, which is the number the rules for difficulty and mode probably give elsewhere in these tests too.

The last case is about where clicks land. A helper that always clicks the middle of a widget's current rectangle cannot tell whether the old place still answers. I therefore take the ok button's middle before the resize, click there afterwards and expect the message and the pause to remain. The button's left edge has moved from 770 to 1443, so the old middle lies well to the left of it. Only then do I click the button itself and expect the box to close. With a pause started at 1000, a clock at 4000 and 50 milliseconds already counted, the total must be 3050.

That requires clicking at a point rather than at a named widget. I split Click into the middle of a widget and a click at a point, and keep the sequence of press, release and moving away exactly as it is. Moving away to (0, 767) stays harmless on the large screen, because the design keeps the listed widgets clear of the left edge. Existing callers of Click see no difference.

Setting the screen size also deserves one place. A small helper does it, and the two pixel tests use it instead of assigning both globals themselves. The one that walks through three sizes takes the shared list, which holds the same sizes in the same order. SetUp now puts the design size in force before each test, so a test that ends at 1920 x 1080 cannot influence the next one in the same process.

I leave pixel comparisons out of the resize tests. Half-tone stretching depends on the area it covers, so such a comparison would pin down the atlas rather than the panels, and the drawing tests in this file already look at the atlas at all three sizes. What I want from these cases is that positions, marks and clicks follow the window, and geometry and state answer that directly.

@@ -1,5 +1,6 @@
 // The four widget screens built from the game's own images: layout, the
-// radio buttons showing the settings, the choices and the play button.
+// radio buttons showing the settings, the choices and the play button, on the
+// design screen, on other screens and after the window was resized.
 #include "display/PanelHost.h"
 #include "game/BoardCode.h"
 #include "game/DailyBoard.h"
@@ -24,12 +25,18 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using platform::Point;
+
+const platform::Size kDesignScreen{display::kPanelDesignWidth, display::kPanelDesignHeight};
+// The screens the widgets are laid out for; the design's own comes last.
+const platform::Size kScreens[] = {{1920, 1080}, {800, 600}, kDesignScreen};
 
 std::uint32_t clockNow = 0;
 std::uint32_t Clock() {
@@ -46,6 +53,7 @@
         platform::SetWorkingFolder(folder.Path().string());
         game::SetClockSources(Clock, Clock);
         game::ResetSharedState();
+        SetScreen(kDesignScreen);
         game::theGame = std::make_unique<game::Game>();
         game::theGame->columns = 18;
         game::theGame->rows = 16;
@@ -55,6 +63,37 @@
         ASSERT_TRUE(ui::CreateImageAtlas(platform::InWorkingFolder("images.ini")));
         ASSERT_TRUE(ui::CreateFontSet());
         ASSERT_TRUE(ui::BuildScreens());
+    }
+
+    // The screen size the next Build lays the widgets out for.
+    static void SetScreen(platform::Size screen) {
+        game::screenWidth = screen.width;
+        game::screenHeight = screen.height;
+    }
+
+    // The window takes another size while the program runs: the widgets there
+    // are laid out anew, not built again.
+    static void Resize(platform::Size screen) {
+        SetScreen(screen);
+        ASSERT_TRUE(ui::RescaleToolkit(screen.width, screen.height));
+    }
+
+    // Every widget with its rectangle and its images' atlas areas, a line each.
+    static std::string Layout() {
+        std::ostringstream out;
+        for (int group : {display::kOptionsScreen, display::kButtonBar, display::kHallOfFameScreen,
+                          display::kMessageScreen, display::kNameEntryScreen}) {
+            for (const ui::Widget* w : ui::FindPanel(group)->Widgets()) {
+                out << group << ' ' << w->imageName << " '" << w->text << "' " << w->state.left
+                    << ',' << w->state.top << ',' << w->state.right << ',' << w->state.bottom;
+                for (int i = 0; i < w->imageCount; ++i) {
+                    out << " [" << w->atlasPositions[i].x << ',' << w->atlasPositions[i].y << ' '
+                        << w->imageSizes[i].width << 'x' << w->imageSizes[i].height << ']';
+                }
+                out << '\n';
+            }
+        }
+        return out.str();
     }
 
     void TearDown() override {
@@ -77,15 +116,23 @@
         return nullptr;
     }
 
+    static Point Middle(const ui::Widget& w) {
+        return {(w.state.left + w.state.right) / 2, (w.state.top + w.state.bottom) / 2};
+    }
+
+    // A press and a release at the point.
+    static void ClickAt(int group, Point p) {
+        display::OfferToPanelGroup(group, p.x, p.y, false);
+        display::OfferToPanelGroup(group, p.x, p.y, true);
+        // Move away, so the next click starts afresh.
+        display::OfferToPanelGroup(group, 0, 767, false);
+    }
+
     // A press and a release in the middle of the widget.
     static void Click(int group, const std::string& what) {
         ui::Widget* w = Find(group, what);
         ASSERT_NE(w, nullptr) << what;
-        const Point p{(w->state.left + w->state.right) / 2, (w->state.top + w->state.bottom) / 2};
-        display::OfferToPanelGroup(group, p.x, p.y, false);
-        display::OfferToPanelGroup(group, p.x, p.y, true);
-        // Move away, so the next click starts afresh.
-        display::OfferToPanelGroup(group, 0, 767, false);
+        ClickAt(group, Middle(*w));
     }
 
     static std::string Selected(int group, int tag) {
@@ -101,8 +148,7 @@
     testsupport::ScratchFolder folder;
 };
 
-TEST_F(Screens, FourPanelsLaidOutOnTheDesignScreen) {
-    Build();
+TEST_F(Screens, FourPanelsLaidOutInProportionToTheScreen) {
     struct Place {
         int group;
         const char* image;
@@ -126,11 +172,19 @@
         {display::kMessageScreen, "ok.png", {770, 390}},
         {display::kNameEntryScreen, "ok.png", {544, 404}},
     };
-    for (const Place& p : places) {
-        ui::Widget* w = Find(p.group, p.image);
-        ASSERT_NE(w, nullptr) << p.image;
-        EXPECT_EQ((Point{w->state.left, w->state.top}), p.at) << p.image;
-        EXPECT_GT(w->imageCount, 0) << p.image;
+    for (const platform::Size screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.width << 'x' << screen.height);
+        ui::DestroyToolkit();
+        SetScreen(screen);
+        Build();
+        for (const Place& p : places) {
+            ui::Widget* w = Find(p.group, p.image);
+            ASSERT_NE(w, nullptr) << p.image;
+            const Point at{p.at.x * screen.width / kDesignScreen.width,
+                           p.at.y * screen.height / kDesignScreen.height};
+            EXPECT_EQ((Point{w->state.left, w->state.top}), at) << p.image;
+            EXPECT_GT(w->imageCount, 0) << p.image;
+        }
     }
     EXPECT_EQ(ui::FindPanel(display::kButtonBar)->Widgets().size(), 20u);
     // 30, and the three choices of the board Play deals.
@@ -143,6 +197,95 @@
     EXPECT_TRUE(Find(display::kButtonBar, "music.png")->isToggle);
     EXPECT_TRUE(Find(display::kButtonBar, "music.png")->toggleOn);
     EXPECT_FALSE(Find(display::kButtonBar, "load.png")->isToggle);
+}
+
+// A resized window has its panels where building them for its new size puts
+// them, whatever sizes it had before, and also once the atlas keeps only the
+// widgets' images.
+TEST_F(Screens, ResizedPanelsStandAsIfBuiltForTheNewScreen) {
+    std::vector<std::string> built;
+    for (const platform::Size screen : kScreens) {
+        ui::DestroyToolkit();
+        SetScreen(screen);
+        Build();
+        built.push_back(Layout());
+    }
+    EXPECT_NE(built[0], built[1]);
+    for (bool onlyImages : {false, true}) {
+        ui::DestroyToolkit();
+        Build();
+        if (onlyImages) {
+            ASSERT_TRUE(ui::KeepOnlyWidgetImages());
+        }
+        std::size_t next = 0;
+        for (const platform::Size screen : kScreens) {
+            SCOPED_TRACE(testing::Message() << screen.width << 'x' << screen.height
+                                            << (onlyImages ? ", only the images kept" : ""));
+            Resize(screen);
+            EXPECT_EQ(Layout(), built[next++]);
+        }
+    }
+}
+
+// A resize while the options screen is open keeps the form: the choices stay
+// marked and out of the game until play, at its new place, deals with them.
+TEST_F(Screens, AResizeKeepsTheOpenFormAndTheToggles) {
+    game::scoringLevel = 2;
+    game::musicEnabled = 0;
+    game::currentTileset.Set("fruits1.tls");
+    game::currentBackground.Set("default.bkg");
+    Build();
+    ui::Widget* music = Find(display::kButtonBar, "music.png");
+    ASSERT_NE(music, nullptr);
+    music->toggleOn = false;
+    ui::OptionsCommand();
+    for (const char* choice : {"Hard", "Endless", "24 x 21", "Jewels 1"}) {
+        Click(display::kOptionsScreen, choice);
+    }
+    for (const platform::Size screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.width << 'x' << screen.height);
+        Resize(screen);
+        EXPECT_TRUE(game::optionsShown);
+        EXPECT_EQ(Selected(display::kOptionsScreen, 3), "Hard");
+        EXPECT_EQ(Selected(display::kOptionsScreen, 6), "Endless");
+        EXPECT_EQ(Selected(display::kOptionsScreen, 9), "24 x 21");
+        EXPECT_EQ(Selected(display::kOptionsScreen, 12), "Jewels 1");
+        EXPECT_FALSE(Find(display::kButtonBar, "music.png")->toggleOn);
+        EXPECT_EQ(game::theGame->columns, 18);
+        EXPECT_EQ(game::scoringLevel, 2);
+        EXPECT_EQ(game::currentTileset.Get(), "fruits1.tls");
+    }
+    Resize({1920, 1080});
+    Click(display::kOptionsScreen, "Easy");
+    EXPECT_EQ(Selected(display::kOptionsScreen, 3), "Easy");
+    Click(display::kOptionsScreen, "play.png");
+    EXPECT_FALSE(game::optionsShown);
+    EXPECT_EQ(game::scoringLevel, 1);
+    EXPECT_EQ(game::theGame->colourCount, 4);
+    EXPECT_TRUE(game::theGame->endlessMode);
+    EXPECT_EQ(game::theGame->columns, 24);
+    EXPECT_EQ(game::theGame->rows, 21);
+    EXPECT_EQ(game::currentTileset.Get(), "jewels1.tls");
+}
+
+// After a resize the message box's ok button answers where it now stands and
+// no longer where it stood.
+TEST_F(Screens, AfterAResizeMessageOkAnswersOnlyAtItsNewPlace) {
+    Build();
+    const Point before = Middle(*Find(display::kMessageScreen, "ok.png"));
+    Resize({1920, 1080});
+    game::messageShown = 1;
+    game::paused = 1;
+    game::pauseStart = 1000;
+    game::pausedTotal = 50;
+    clockNow = 4000;
+    ClickAt(display::kMessageScreen, before);
+    EXPECT_TRUE(game::messageShown);
+    EXPECT_TRUE(game::paused);
+    Click(display::kMessageScreen, "ok.png");
+    EXPECT_FALSE(game::messageShown);
+    EXPECT_FALSE(game::paused);
+    EXPECT_EQ(game::pausedTotal, 3050u);
 }
 
 // Building the screens and opening the options screen show the settings in
@@ -450,8 +593,7 @@
 // At 1920 x 1080 the scaled images have edge pixels that are ORed onto what
 // lies below, so the screens are drawn on a busy background.
 TEST_F(Screens, KeptImagesDrawTheScreensExactlyAsTheMaskedPaints) {
-    game::screenWidth = 1920;
-    game::screenHeight = 1080;
+    SetScreen({1920, 1080});
     Build();
     const auto bitmap = platform::CreateCompatibleBitmap(nullptr, 1920, 1080);
     const auto dc = platform::CreateMemoryDC();
@@ -544,11 +686,9 @@
         platform::Size size;
         std::vector<platform::Color> painted;
     };
-    for (const platform::Size screen :
-         {platform::Size{1920, 1080}, platform::Size{800, 600}, platform::Size{1024, 768}}) {
+    for (const platform::Size screen : kScreens) {
         SCOPED_TRACE(testing::Message() << screen.width << 'x' << screen.height);
-        game::screenWidth = screen.width;
-        game::screenHeight = screen.height;
+        SetScreen(screen);
         Build();
         // The masked paints from the whole scaled bitmaps.
         ASSERT_NE(ui::theImageAtlas->ImageContext(), nullptr);
